When a drawing is scaled down far enough, a font with an explicit small character width loses it: the width reaches GDI as 0, which means "use the default width", so narrow text can suddenly get wider as the drawing shrinks. A non-zero width should stay non-zero at any non-zero scale, whether set as a single font field or within a whole font. Other widths should keep their present results.

A control of type 1 sets `f.lfWidth` to `TruncateToLong(Value * c.ScaleX)`, and a whole-font control does the same with `font_.lfWidth`. Truncation goes toward zero, so any product with a magnitude below 1 becomes 0. For most lengths that would only be a rounding loss, but GDI gives an `lfWidth` of 0 a meaning of its own: the font mapper picks the width from the height and the aspect ratio. The explicit width is therefore not drawn very small but dropped. The height next to it does not have this problem, because `FontHeight` keeps a magnitude of at least 2.

Take a width of 3. At a `ScaleX` of 0.5 the product is 1.5 and the font gets a width of 1. At 0.25 the product is 0.75 and the font gets 0, so the mapper goes back to the default proportions. If the height is still several units at that scale, the default width is probably more than 1, and the text grows wider although the drawing has shrunk. With the new behaviour the width at 0.25 is 1, and a width of -3 gives -1. A width of 10 at 1.5 is 15 both before and after.

I want the rule in one small helper, `ScaledFontWidth`, in the anonymous namespace, used by both branches. Two separate checks in `Apply` could drift apart, and then the same width would draw differently depending on whether it came as a single field or in a whole font. Changing `TruncateToLong` is not an option, since it is the general conversion for transformed coordinates, where 0 is an ordinary result. Rounding to nearest instead of truncating would change many widths that are fine today, such as 1.5, and would still turn 0.4 into 0. The smallest magnitude I allow is 1 and not the 2 used for heights, because a width of 1 is already a valid explicit request, and raising it would alter results that are correct now.

The helper has to tell a product that was truncated to 0 from one that is exactly 0. A width of 0 is a deliberate request for the default width and must stay 0, and a `ScaleX` of 0 also keeps its present result. So the minimum applies only when the truncated value is 0 and the product itself is not. The sign comes from the product, which means a negative scale gives -1 just as truncation already gives negative widths for larger values. A NaN product still returns whatever `TruncateToLong` gives, because that value is -2147483648 and not 0.

A test should draw both kinds of control into a context with a `ScaleX` of 0.25 and read `LogFont.lfWidth`: 1 for a width of 3, -1 for -3 and 0 for 0. It should also check that 10 at 1.5 still gives 15, and that drawing the whole font twice gives the same width, since scaling starts from `font_` each time.

@@ -17,6 +17,18 @@
 
 // The pointer leads into the caller's font, not to a copy, so whoever receives it must only read.
 BYTE* LogFontBytes(const LOGFONTW& font) { return reinterpret_cast<BYTE*>(const_cast<LOGFONTW*>(&font)); }
+
+// A font width at the given scale: truncated, but an explicit width never turns into 0. GDI takes
+// an lfWidth of 0 as a request for the default width, so a narrow font scaled far down would
+// otherwise jump to its normal proportions. A width of 3 at a scale of 0.25 gives 1, not 0.
+long ScaledFontWidth(long width, double scale_x) noexcept {
+    const double scaled = width * scale_x;
+    const long truncated = TruncateToLong(scaled);
+    // A product of exactly 0 comes from a width of 0, which asks for the default width, or from a
+    // scale of 0; both stay 0.
+    if (truncated != 0 || scaled == 0) return truncated;
+    return scaled < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
         if (Type == TC_FONT_HEIGHT) {
             f.lfHeight = c.FontHeight(Value);
         } else if (Type == 1) {
-            f.lfWidth = TruncateToLong(Value * c.ScaleX);
+            f.lfWidth = ScaledFontWidth(Value, c.ScaleX);
         } else if (Type < TC_FONT_FACE_NAME) {
             SetFontInfoField(f, Type, Value);
         } else if (Type == TC_FONT_FACE_NAME) {
@@ -110,7 +122,7 @@
             // Scaling starts from the unscaled font_ each time, so repeated drawing does not
             // accumulate: a width of 10 at ScaleX 1.5 gives 15 on every call.
             f = font_;
-            f.lfWidth = TruncateToLong(font_.lfWidth * c.ScaleX);
+            f.lfWidth = ScaledFontWidth(font_.lfWidth, c.ScaleX);
             f.lfHeight = c.FontHeight(font_.lfHeight);
         }
         c.SelectFont();
